When a pack cannot be built, the error often leaves the user guessing. A file that fails to load is reported as "cannot be read, or is larger than a pack can hold", which does not say which of the two happened. When the files together are too big, no file is named, and an overfull folder is given by its bare name. Make these errors say which file or folder is at fault by its path in the pack, give the actual size and the limit, and give the cause of a failed read. Packs that build today must come out unchanged.

Pack building fails in two phases, and both lose information that the code has, or could easily get, at the moment of failure. WriteNode refuses a tree that does not fit the format's 32-bit fields, and ReadFolder refuses a file that ReadRegularFile does not return. In both phases the caller gets only false and a string, and packtool relies on that string when either ReadPackTree or BuildPackImage fails. The string therefore has to carry the whole diagnosis.

The weakest message is the one in ReadFolder. ReadRegularFile returns an empty optional for a missing file, a permission problem, a file over INT32_MAX bytes and a read that falls short, so the present text can only offer two alternatives: "cannot be read, or is larger than a pack can hold". The remedies are very different: fix the permissions, split the file, or look at the disk. The user has to investigate by hand to learn which one applies.

WriteNode has a different gap. It receives one node and knows nothing about the node's ancestors, so the most it can print is node.name. For a folder named "textures" that is ambiguous as soon as two folders share the name. The data area check does not even print that much: "the files add up to more than a pack can hold" gives neither the file that crossed the limit nor the total. The name and directory checks omit their sizes as well.

For WriteNode I pass the parent's path down the recursion and build the node's own path from it. The alternative is to add each folder's name to the error while the recursion unwinds, which avoids building a string per node on success. However, the path then has to be inserted into the middle of a finished message, and that is harder to follow. One short string per node is small next to copying and scrambling the file contents. The root has an empty parent, so its path is simply its name, and a child's path reads like "Data/maps/b.bin".

The name check needs some care. It fires only when the name is longer than UINT32_MAX bytes, so putting that name in the message would produce a message of at least 4 GiB. I test the length before building the path, print the length instead of the name, and add the parent's path when there is one. The limits all follow one pattern, the amount and then the maximum, so a small helper, OverLimit, formats that part for names, folder entries, file data and the directory.

For the failed read I leave ReadRegularFile as it is, because its header promises only a result or nothing, and other code probably depends on that. Instead, a helper opens the file again through ReadOnlyFile once the read has already failed. If the open or the Status call fails, Error holds the system's error number, and the generic error category turns it into text. If the file opens but is not regular, or its size is over INT32_MAX, the helper says so. Only the failure path pays for this second look.

What remains is a file that opens and would fit but did not read whole. ReadAt returns fewer bytes than asked for at the end of the file or on an error, so reading in chunks until a short result shows how far the data goes. That gives "reading stops after" one count of another, which is useful for a damaged disk. The second look can also succeed, because the file may change between the two opens. In that case the message says that a second try succeeds and does not invent a cause. The failure still stands, since accepting the file at that point would change what the function returns.

Take a file big.bin of 3000000000 bytes directly in the folder Data. Today the error is "Data/big.bin: cannot be read, or is larger than a pack can hold". With the change it is "Data/big.bin: larger than a pack can hold: 3000000000 bytes, and the limit is 2147483647". Now take two files of 1500000000 bytes each, a.bin and b.bin, in Data/maps. Each passes on its own, and today the build stops with only "the files add up to more than a pack can hold". Afterwards that same text continues with ": Data/maps/b.bin brings them to 3000000000 bytes, and the limit is 2147483647".

None of the conditions that decide between success and failure move, and the directory fields are written from the same values as before, so a tree that builds today gives the same bytes. The signature of BuildPackImage also stays, and its callers in the tests and tools compile as they are. Only failure texts differ. I keep their recognisable wording where I can, but any test that compares the combined read message in full still has to be checked.

A test can pin the oversized case cheaply by making a sparse file of 2147483648 bytes with std::filesystem::resize_file and expecting both that number and 2147483647 in the error. A file without read permission should give "cannot be read: " and the system's text, provided that the test does not run as a privileged user. The summed limit needs about 2 GiB of real data in memory, so I would not put it in the regular suite.

@@ -24,18 +24,57 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+/// The end of an error about something too big: how much there is and how much the format can hold.
+std::string OverLimit(uint64_t amount, const char* unit, uint64_t limit)
+{
+    return std::to_string(amount) + " " + unit + ", and the limit is " + std::to_string(limit);
+}
+
+/// Why ReadRegularFile returned nothing for a file, found by opening the file once more.
+std::string DescribeReadFailure(const std::filesystem::path& diskPath)
+{
+    ReadOnlyFile file(diskPath);
+    const std::optional<FileStatus> status = file.IsOpen() ? file.Status() : std::nullopt;
+    if (!status)
+        return "cannot be read: " + std::generic_category().message(file.Error());
+    if (!status->regular)
+        return "cannot be read: it is no longer a regular file";
+    if (status->size > INT32_MAX)
+        return "larger than a pack can hold: " + OverLimit(static_cast<uint64_t>(status->size), "bytes", INT32_MAX);
+    // The file opens and would fit, so the read itself fell short: find out how far it gets.
+    std::vector<uint8_t> chunk(1 << 16);
+    int64_t reached = 0;
+    while (reached < status->size) {
+        const size_t got = file.ReadAt(chunk.data(), chunk.size(), reached);
+        reached += static_cast<int64_t>(got);
+        if (got < chunk.size())
+            break;
+    }
+    if (reached < status->size)
+        return "cannot be read whole: reading stops after " + std::to_string(reached) + " of " +
+               std::to_string(status->size) + " bytes";
+    return "could not be read, but a second try succeeds; the file may have changed meanwhile";
+}
+
 /// Writes one node depth-first and appends a file's bytes to the data area, whose size becomes its offset.
-bool WriteNode(const PackNode& node, std::vector<uint8_t>& directory, std::vector<uint8_t>& data, std::string& error)
+/// `parent` is the path of the folder that holds the node, empty for the root; errors name a node by its path.
+bool WriteNode(const PackNode& node, const std::string& parent, std::vector<uint8_t>& directory,
+               std::vector<uint8_t>& data, std::string& error)
 {
     if (node.name.size() > UINT32_MAX) {
-        error = "a name is too long";
+        // The name itself stays out of the message: it is at least 4 GiB long.
+        error = "a name is too long: " + OverLimit(node.name.size(), "bytes", UINT32_MAX);
+        if (!parent.empty())
+            error += " (in " + parent + ")";
         return false;
     }
+    const std::string path = parent.empty() ? node.name : parent + "/" + node.name;
     AppendU32(directory, static_cast<uint32_t>(node.name.size()));
     directory.insert(directory.end(), node.name.begin(), node.name.end());
     if (node.isFolder) {
         if (node.children.size() > static_cast<size_t>(INT32_MAX)) {
-            error = "folder " + node.name + " has too many entries";
+            error = "folder " + path + " has too many entries: " +
+                    OverLimit(node.children.size(), "entries", INT32_MAX);
             return false;
         }
         // A folder is marked by offset -1 (0xFFFFFFFF) and size 0, which the reader takes as its
@@ -44,13 +83,14 @@
         AppendU32(directory, 0);
         AppendU32(directory, static_cast<uint32_t>(node.children.size()));
         for (const PackNode& child : node.children)
-            if (!WriteNode(child, directory, data, error))
+            if (!WriteNode(child, path, directory, data, error))
                 return false;
         return true;
     }
     // Offsets are signed 32-bit: the data area cannot pass 2 GiB.
     if (data.size() + node.data.size() > static_cast<size_t>(INT32_MAX)) {
-        error = "the files add up to more than a pack can hold";
+        error = "the files add up to more than a pack can hold: " + path + " brings them to " +
+                OverLimit(data.size() + node.data.size(), "bytes", INT32_MAX);
         return false;
     }
     // The data area's current size is this file's offset: files of 10 and 5 bytes get offsets 0
@@ -100,7 +140,7 @@
             // A file the data area could never hold is refused before it is read.
             auto bytes = ReadRegularFile(entry.path(), INT32_MAX);
             if (!bytes) {
-                error = entry.path().string() + ": cannot be read, or is larger than a pack can hold";
+                error = entry.path().string() + ": " + DescribeReadFailure(entry.path());
                 return false;
             }
             child.data = std::move(*bytes);
@@ -117,10 +157,10 @@
 bool BuildPackImage(const PackNode& root, std::vector<uint8_t>& image, std::string& error)
 {
     std::vector<uint8_t> directory, data;
-    if (!WriteNode(root, directory, data, error))
+    if (!WriteNode(root, std::string(), directory, data, error))
         return false;
     if (directory.size() > UINT32_MAX) {
-        error = "the directory is too large";
+        error = "the directory is too large: " + OverLimit(directory.size(), "bytes", UINT32_MAX);
         return false;
     }
     // The directory is scrambled as one buffer from key position 0, matching the reader's single
